The spreadsheet export can only open its library under the soname fixed when the program is built. A user whose copy sits outside the loader's search path, or has another file name, cannot point the program at it. Let the environment variable KV_XLSXWRITER_LIBRARY name the file. Unset or empty keeps today's soname. The could-not-be-loaded message should show the name from the variable, so that a typing mistake is noticeable.

The `LazyLibrary` behind the forwarders is constructed from `XLSXWRITER_SONAME`, a string literal fixed at compile time. If the dynamic loader does not find that name, the symbols come back null and the user gets the text in `not_loaded`, which is joined from the same macro. The only other way to choose a file is `set_xlsxwriter_library`, which needs a caller in the program, and the callers I know of are tests. So a user with a usable copy in an unusual directory has no setting to change here.

I want one small function, `library_file_name`, that decides the name, and both the library object and the message should take it from there. An environment variable fits because the object is a function-local static built on first use: the choice can be made at that moment, without a new parameter or a change to the declared interface. Trying a list of likely file names after the soname fails is the obvious alternative. I reject it because it could silently pick a library whose structures differ from the `xlsxwriter.h` the program is compiled against. With the variable, the user makes that choice deliberately, and a matching version remains the user's responsibility.

Suppose `KV_XLSXWRITER_LIBRARY` is `/opt/kv/libxlsxwriter.so`. At present the variable is not read, so the `LazyLibrary` gets `XLSXWRITER_SONAME`. With the new lines it gets `/opt/kv/libxlsxwriter.so`, and `dlopen` takes a name containing a slash as a path. If that file does not exist, `lxw_strerror` now returns "the spreadsheet library /opt/kv/libxlsxwriter.so could not be loaded", where the present text gives the soname. With the variable unset, or set to an empty string, both the opened name and the message are the same as today. The empty case needs its own check, because `dlopen` given an empty name may return a handle to the running program instead of failing.

The message can no longer be a literal array, since its text depends on the run. `lxw_strerror` returns a plain `char*`, so `not_loaded` becomes a function that keeps a static `std::string` and hands out its `data()`, which is non-const in C++17. The pointer stays valid for later calls because the string is built once and not modified here. `set_xlsxwriter_library` still replaces the name through `open_instead`, so it wins over the variable. As now, a name given that way does not appear in the message, and I leave that alone because tests may rely on the text.

The name is also kept in a static, so the variable is read once and a later change to the environment has no effect. A test therefore has to set it before the first use of the library, most simply in a process of its own. It should pin down three cases: a missing file named by the variable appears in the message, an empty value gives the usual soname, and `set_xlsxwriter_library` overrides the variable.

@@ -5,21 +5,38 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/lazy_library.h"
 
 namespace kv {
 namespace {
 
+// The file to open unless set_xlsxwriter_library names another: the one in KV_XLSXWRITER_LIBRARY,
+// for a library kept outside the search path or under another name, else the soname of the build.
+// An empty variable counts as unset. It is read once, so the message below names the same file.
+const std::string& library_file_name() {
+  static const std::string file_name = [] {
+    const char* named = std::getenv("KV_XLSXWRITER_LIBRARY");
+    return std::string(named && *named ? named : XLSXWRITER_SONAME);
+  }();
+  return file_name;
+}
+
 // A function-local static, so the library object is built on the first call that needs it.
 // set_xlsxwriter_library and every forwarder below share this one instance.
 LazyLibrary& xlsxwriter() {
-  static LazyLibrary library(XLSXWRITER_SONAME);
+  static LazyLibrary library(library_file_name());
   return library;
 }
 
-// The soname macro is joined into the text at compile time. The array is non-const because
-// lxw_strerror returns a plain char*, and that pointer is what this array is handed back through.
-char not_loaded[] = "the spreadsheet library " XLSXWRITER_SONAME " could not be loaded";
+// The text is built once and kept, so the pointer stays valid after the call. It is non-const
+// because lxw_strerror, which hands it to the caller, returns a plain char*.
+char* not_loaded() {
+  static std::string message = "the spreadsheet library " + library_file_name() + " could not be loaded";
+  return message.data();
+}
 
 }  // namespace
 
@@ -112,5 +129,5 @@
 // the message it shows names the library that failed to open.
 char* lxw_strerror(lxw_error error_num) {
   auto* f = kv::xlsxwriter().symbol<decltype(lxw_strerror)>("lxw_strerror");
-  return f ? f(error_num) : kv::not_loaded;
+  return f ? f(error_num) : kv::not_loaded();
 }
